waitForCompleted documents a negative timeout as having no limit, yet the message thread tests never pass it one directly. Cover that case: a wait without a limit for one message must go on while nothing completes, must go on after a different message completes, and must return true once its own message is handled. A regression here would make callers give up early or hang.

The header says that waitForCompleted returns false after a wait of timeout ms in which no message completed, and that a negative timeout means no limit. The check just before the place where I add the test passes 5000, which is a bounded wait. queueAndWait probably relies on the unlimited form internally, but it returns nothing, so a test through it cannot check the result of the wait. I want a test that passes -1 itself and looks at the returned value.

The interesting moment is when another message completes while the waiter is still blocked. Every completion wakes every waiter, so the waiter has to look for its own message, find it absent and go back to waiting. To make that moment last, the first message must complete while the second is held in its handler. RecordingThread cannot do that today: handleMessage calls gate->pass() whenever gate is set, for whichever message comes. With ids 1 and 2 queued and the gate shut, message 1 is held first, so it does not complete while message 2 is in the handler.

I therefore give RecordingThread a gatedId member with a default of -1. A negative value keeps the present behaviour, in which each message passes through the gate, so tests that only set gate are unaffected. With gatedId at 2, message 1 fails the comparison and goes straight on to be recorded, while message 2 stops at the gate. I could have used a second gate or a separate subclass, but one more condition in the existing handler is smaller and keeps the recording of ids. The comment on gate has to change too, because "each message" is no longer true once an id is chosen.

The test starts the waiter before anything is queued and checks that its future is still not ready after 50 ms. It then queues both messages, takes the first with a bounded wait, and checks for another 50 ms that the waiter has not returned. If the unlimited wait treated -1 as an immediate timeout, the first check would catch it; if it returned on the completion of message 1, the second would. These checks cannot fail merely because the waiter is slow to start, since a late waiter is also not ready. A slow start could only make them less strict in that run.

After the gate opens, the waiter must return true. I bound that last wait at 5 s and call failHard if it expires, because a thread stuck in an unlimited wait could not be joined and the test program would hang. Finally, completed() must be 0, since both messages have been taken out, and handled() must be 1 followed by 2. The gate is declared before the thread object, so it outlives the handler that uses it. gatedId can be a plain int because the test sets it before start().

@@ -59,7 +59,8 @@
     int idles() const { return _idles; }
     bool hooksOnOwnThread() const { return _hooksOnOwnThread; }
 
-    Gate* gate = nullptr;           // held before each message when set
+    Gate* gate = nullptr;           // when set, messages are held at it
+    int gatedId = -1;               // the one id held there; negative: each message
     std::atomic<bool> inHandler{false};
     std::atomic<int> inits{0};
     std::atomic<int> cleanups{0};
@@ -84,7 +85,7 @@
     {
         check();
         inHandler = true;
-        if (gate)
+        if (gate && (gatedId < 0 || message->id() == gatedId))
             gate->pass();
         QMutexLocker lock(&_mutex);
         _handled.push_back(message->id());
@@ -180,6 +181,36 @@
     thread.queue(&other);
     EXPECT_FALSE(thread.waitForCompleted(&never, 100));
     EXPECT_TRUE(thread.waitForCompleted(&other, 5000));
+}
+
+// A negative timeout sets no limit: the wait goes on while nothing
+// completes and past another message's completion, until its own is done.
+TEST(LumoMessageThread, WaitWithoutALimitEndsOnlyWithItsOwnMessage)
+{
+    Gate gate;
+    RecordingThread thread;
+    thread.gate = &gate;
+    thread.gatedId = 2;
+    thread.start();
+    LumoMessage other(1), held(2);
+    std::packaged_task<bool()> task([&] { return thread.waitForCompleted(&held, -1); });
+    std::future<bool> taken = task.get_future();
+    std::thread waiter(std::move(task));
+    const auto pause = std::chrono::milliseconds(50);
+    EXPECT_TRUE(taken.wait_for(pause) == std::future_status::timeout) << "nothing queued yet";
+
+    thread.queue(&other);
+    thread.queue(&held);
+    EXPECT_TRUE(thread.waitForCompleted(&other, 5000));
+    EXPECT_TRUE(taken.wait_for(pause) == std::future_status::timeout) << "its own is still held";
+
+    gate.open();
+    if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        failHard("a wait without a limit never returned");
+    waiter.join();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(thread.completed(), 0);
+    EXPECT_EQ(thread.handled(), (std::vector<int>{1, 2}));
 }
 
 // Two threads each wait for their own message at the same time, many times
